When a Windows-form path leads nowhere, the path environment does not say why. Changing the current drive or folder just returns false, whether the drive is unmapped, its folder is gone or the target is a file. An unmapped drive becomes no value and its error text is lost. A missing path component, or a case-blind match with several candidates, passes silently. We want these situations explained through Qt's logging rules under the category `kv.winpath`, so that a wrong mapping or a misspelled folder can be diagnosed on site. By default these messages stay off, and results must not change.

The environment answers most failures with a bare value. `setCurrentDrive` and `setCurrentDir` return false, `tryResolve` returns `std::nullopt`, and the walk in `resolveWith` sets `onDisk` to false and carries on. Each of these answers is right for the caller, but the reason is known only at the moment of the decision and is dropped there. Someone who asks why a folder change had no effect has to step through the code.

The loss matters because some callers do not look at the answer. The preferences command calls `setCurrentDir` with the configured database path as a plain statement, and the code that changes folder for drawings does the same with `setCurrentDrive`. If either call is refused, the program goes on with the previous drive and folder, and later relative paths probably point to the wrong place. The first sign of trouble then appears far from its cause.

I use a Qt logging category, because this code already rests on Qt and a category can be switched on from outside without a rebuild. The name is `kv.winpath`. Its default level is `QtWarningMsg` and the new messages are debug messages, so a normal run prints none of them unless a rule enables them. I considered warnings, but a path that does not exist yet is an ordinary case here: a new file resolves to the place where it would be created. A warning for each such path would hide the useful ones.

`setCurrentDrive` joins two different refusals in one condition: the letter is not mapped, or the mapped host folder is not a directory. I separate them so that each has its own message. Suppose `D` is mapped to `/mnt/data` and that folder is gone. Today `setCurrentDrive(u'D')` gives false, exactly as it does for an unmapped `Q`. With the new code both still give false, but the log says for `D` that there is no folder at `/mnt/data`, and for `Q` that the drive is not mapped. The order of the two checks stays the same, and `mCurrentDrive` is still assigned only after both have passed.

`setCurrentDir` has the same problem with one more cause. Its second condition covers both a missing host value and a host path that is not a directory. I test `host` first and return without a message of its own, because `tryResolve` already logs the error it catches. For a path that resolves but is no folder, the message gives the requested path and the host path, and says whether that host path is absent or is something other than a folder. The extra `QFileInfo::exists` call sits inside the logging expression, so it runs only when debug output is enabled.

The unmapped case in `setCurrentDir` needs care with the drive letter. `driveOf` can give a null `QChar`, for instance when no drive is current and a relative path is passed. Writing a null character into a log line could cut the line short in some outputs, so I print a question mark instead. For the same reason this message shows `path` as the caller passed it, and not the absolute form in `full`.

In `resolveWith` the useful moment is the first failed look-up. There `host` still holds the deepest folder that was found, and `part` is the component that is missing from it. Take `C:\ZONARA\DBX\A.DBF` with `C` mapped to `/p/drive_c`, where `ZONARA` exists but `DBX` does not. The present code returns `/p/drive_c/ZONARA/DBX/A.DBF` and gives no hint which component failed. The new code returns the same string and logs that `DBX` has no entry in `/p/drive_c/ZONARA`. Since `onDisk` is then false, later components are not looked up, so one call logs this message at most once.

`tryResolve` catches `kv::Error` without even naming it. I bind the exception and log its `description()` together with the path. The alternative is to log at the point where the error is thrown, but a caller of `resolve` receives that exception and can report it, so logging there would probably record it twice. The catch block is where the information disappears, so the message belongs there.

The case-blind look-up hides a subtler problem. On a case-sensitive host, `Daten` and `DATEN` can stand side by side, and a request for `daten` takes whichever sorts first. If the program then reads stale data, nothing suggests that a second folder exists. A small helper, `logOtherSpellings`, collects the other matching entries and names them beside the chosen one. If the exact spelling is on disk, the look-up never reaches this loop, and that is fine because the choice is then not arbitrary.

To find the other spellings, the helper has to compare the whole listing again, while the current loop stops at the first match. Look-ups run for each component of a path, so I do not want that cost in normal use. The helper therefore returns at once unless `isDebugEnabled()` is true. It works on the list that has already been read, so it does not list the folder a second time. The entry returned is still the first match, with or without logging.

The messages use `noquote()`, because `QDebug` otherwise escapes backslashes and would print Windows-form paths with each one doubled. A refused folder change can produce two lines, one from the walk and one from `setCurrentDir`. I accept that, because the first names the missing component and the second names the operation that failed because of it.

A test should pin down the results with the category enabled as well as disabled: the same false values, the same resolved host path for a missing component, and the same chosen entry among several spellings. With a message handler installed, it can also check that an unmapped drive and a mapped drive without its folder give different messages, and that the default level gives no debug message. I would check for the drive or path in the text, and not for the full wording, so that a message can be rephrased later.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -32,6 +33,28 @@
     // Made absolute against the process's working folder and cleaned of ".", "..", doubled and
     // trailing slashes, so that roots compare as plain strings in toWindows().
     return QDir::cleanPath(QFileInfo(hostFolder).absoluteFilePath());
+}
+
+// Tells why a path or a change of drive or folder came to nothing. Its debug messages are off by
+// default and are switched on with the logging rule "kv.winpath.debug=true".
+Q_LOGGING_CATEGORY(lcWinPath, "kv.winpath", QtWarningMsg)
+
+// Logs the entries that equal name without case besides the chosen one, if there are any.
+void logOtherSpellings(const QString &hostDir, const QString &name, const QString &chosen,
+                       const QStringList &entries)
+{
+    // The whole listing is compared once more, which is worth it only when the message is wanted.
+    if (!lcWinPath().isDebugEnabled())
+        return;
+    QStringList others;
+    for (const QString &entry : entries) {
+        if (entry != chosen && kv::equalsNoCase(entry, name))
+            others.append(entry);
+    }
+    if (others.isEmpty())
+        return;
+    qCDebug(lcWinPath).noquote() << "Several entries match" << name << "in" << hostDir << "- taking" << chosen
+                                 << "and passing over" << others.join(QStringLiteral(", "));
 }
 
 // The name of the entry in hostDir that equals name without case; exact spelling wins.
@@ -45,8 +68,10 @@
     // and "daten" is asked, whichever sorts first is returned.
     const QStringList entries = QDir(hostDir).entryList(kListedEntries);
     for (const QString &entry : entries) {
-        if (kv::equalsNoCase(entry, name))
+        if (kv::equalsNoCase(entry, name)) {
+            logOtherSpellings(hostDir, name, entry, entries);
             return entry;
+        }
     }
     // Empty tells resolveWith() that the component is not on disk.
     return {};
@@ -95,9 +120,17 @@
 bool Environment::setCurrentDrive(QChar letter)
 {
     const QChar drive = letter.toUpper();
+    if (!mDrives.contains(drive)) {
+        qCDebug(lcWinPath).noquote() << "Current drive not changed: drive" << drive << "is not mapped";
+        return false;
+    }
     // As on Windows, a drive that is not ready (its folder gone) cannot become current.
-    if (!mDrives.contains(drive) || !QFileInfo(mDrives.value(drive)).isDir())
-        return false;
+    const QString root = mDrives.value(drive);
+    if (!QFileInfo(root).isDir()) {
+        qCDebug(lcWinPath).noquote() << "Current drive not changed: drive" << drive
+                                     << "is not ready, there is no folder at" << root;
+        return false;
+    }
     mCurrentDrive = drive;
     return true;
 }
@@ -118,11 +151,21 @@
     // every stored folder ending in one.
     const QString full = withTrailingBackslash(absolute(path));
     const QChar drive = driveOf(full);
-    if (!mDrives.contains(drive))
-        return false;
+    if (!mDrives.contains(drive)) {
+        // "?" stands for a path without a drive, as a null character could cut the message short.
+        qCDebug(lcWinPath).noquote() << "Current folder not changed to" << path << "- drive"
+                                     << (drive.isNull() ? QChar(u'?') : drive) << "is not mapped";
+        return false;
+    }
     const std::optional<QString> host = tryResolve(full);
-    if (!host || !QFileInfo(*host).isDir())
-        return false;
+    // Without a value, tryResolve() has already logged the reason.
+    if (!host)
+        return false;
+    if (!QFileInfo(*host).isDir()) {
+        qCDebug(lcWinPath).noquote() << "Current folder not changed to" << path << "-" << *host
+                                     << (QFileInfo::exists(*host) ? "is not a folder" : "does not exist");
+        return false;
+    }
     // Keep the spelling found on disk, as Windows reports it.
     const QString onDisk = toWindows(*host);
     // sliced(2) drops the "X:" prefix, so a typed "c:\zonara\dbk" is stored as "\ZONARA\DBK\" when
@@ -181,6 +224,9 @@
                 host += u'/' + found;
                 continue;
             }
+            // host is still the deepest folder found, so the message shows where the path breaks off.
+            qCDebug(lcWinPath).noquote() << "No entry" << part << "in" << host << "- the rest of" << full
+                                         << "is kept as typed";
             onDisk = false;
         }
         host += u'/' + part;
@@ -220,7 +266,9 @@
 {
     try {
         return resolve(path);
-    } catch (const kv::Error &) {
+    } catch (const kv::Error &error) {
+        // The caller learns only that there is no value, so the reason is logged here.
+        qCDebug(lcWinPath).noquote() << "Path not resolved:" << path << "-" << error.description();
         return std::nullopt;
     }
 }
